The sandbox writes every reply on one line, in both XML and JSON, so a nested reply is hard to read when someone inspects it by hand. Let a developer set the environment variable `SANDBOX_INDENT_REPLIES` to a non-zero integer to get both formats indented, with text values untouched. Without it, replies must stay byte for byte as they are, since clients and tests may depend on that.

Both reply formats are built for machines only. In `write`, the JSON branch always passes `QJsonDocument::Compact`, and the XML branch joins the declaration, the tree and the host comment with no newline. `writeXml` puts the first child directly after its parent's opening tag and each later child directly after the one before it. A reply with a few items, each holding a list of skus, therefore arrives as one long line, and whoever is debugging a client has to run it through a formatter first.

The switch has to reach `write` without help from the callers. The sandbox server calls `success` and `error` with only the method and content or the error, the format and a request ID, and a new `ReplyFormat` value would mix layout with the choice between XML and JSON. An environment variable suits a debugging aid: no public signature changes, and nothing changes for anyone who does not set it. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, so `0` and `yes` both leave replies compact, while `1` indents them. Reading it on each reply, instead of storing it in a static, lets a test switch it on and off within one process.

JSON needs only `QJsonDocument::Indented`. For XML, `writeXml` has to know its depth. Each element that is written starts a new line with four spaces per level, the same step that Qt uses for JSON, and a parent's closing tag gets its own line. The whitespace must stay out of Text and Number elements, because there it would become part of the value. For that reason the line break before a closing tag belongs only in the branch that writes children.

Take a root object `item_response` with one Number field `num_iid` of 7. Today the XML between the declaration and the host comment is `<item_response><num_iid>7</num_iid></item_response>`. With the variable set to 1, the declaration stands on the first line, `<item_response>` on the second, `<num_iid>7</num_iid>` indented by four spaces on the third, `</item_response>` on the fourth and the host comment on the fifth. An empty list still returns before anything is written, so it leaves no blank line behind. If an object's children are all empty lists, nothing is written between its tags, and comparing the output size before and after the children keeps `<item_response></item_response>` on one line.

A test should pin the exact bytes of both formats with the variable unset and with it set to `0`, because that is what existing clients receive. With it set to `1`, the test should check the five-line XML above, parse the indented JSON and compare it with the parsed compact form, and check that a text value with leading spaces comes through unchanged. It should restore the variable afterwards so that other tests in the process still get compact replies. The comments that promise compact JSON and output without newlines also need to mention the new mode.

@@ -3,6 +3,8 @@
  * JSON. success wraps the content in an object named after the method and appends request_id.
  * error builds error_response from an ApiError. Both go through write, which adds the XML
  * declaration and the host comment in XML only. An empty list vanishes from both forms.
+ * Setting the environment variable SANDBOX_INDENT_REPLIES to a non-zero integer indents both
+ * forms for reading, so that the JSON is then no longer compact.
  */
 #include "sandbox/ApiReply.h"
 
@@ -57,20 +59,39 @@
     return out;
 }
 
+// Read for every reply, so a change takes effect at once. Unset or non-numeric values count as 0.
+bool repliesIndented()
+{
+    return qEnvironmentVariableIntValue("SANDBOX_INDENT_REPLIES") != 0;
+}
+
+// Starts a new line with four spaces per level, the same step as QJsonDocument::Indented.
+void breakLine(QString *out, int depth)
+{
+    *out += u'\n';
+    *out += QString(depth * 4, u' ');
+}
+
 // An empty list writes nothing at all, not even an empty element. Values are escaped, but element
-// names are written as given.
-void writeXml(const SandboxReplyNode &node, QString *out)
+// names are written as given. When indented, every element written starts on its own line.
+void writeXml(const SandboxReplyNode &node, QString *out, bool indented, int depth)
 {
     if (node.kind == SandboxReplyNode::Kind::List && node.children.isEmpty())
         return;
+    if (indented)
+        breakLine(out, depth);
     *out += u'<' + node.name + u'>';
     // Leaf nodes write only their value, and Object and List nodes write only their children. A
     // list therefore shows up as its entries repeated inside the list's element.
     if (node.kind == SandboxReplyNode::Kind::Text || node.kind == SandboxReplyNode::Kind::Number) {
         *out += escapeXml(node.value);
     } else {
+        const qsizetype contentStart = out->size();
         for (const SandboxReplyNode &child : node.children)
-            writeXml(child, out);
+            writeXml(child, out, indented, depth + 1);
+        // The closing tag stays next to the opening one when no child wrote anything.
+        if (indented && out->size() > contentStart)
+            breakLine(out, depth);
     }
     *out += u"</"_s + node.name + u'>';
 }
@@ -114,16 +135,20 @@
 
 QByteArray write(const SandboxReplyNode &root, ReplyFormat format)
 {
+    const bool indented = repliesIndented();
     if (format == ReplyFormat::Json) {
         // JSON puts the root's converted value under the root's own name, while XML uses the root
         // element itself.
         const QJsonObject document{{root.name, toJson(root)}};
-        return QJsonDocument(document).toJson(QJsonDocument::Compact);
+        return QJsonDocument(document).toJson(indented ? QJsonDocument::Indented
+                                                       : QJsonDocument::Compact);
     }
     QString xml;
-    writeXml(root, &xml);
-    // The declaration runs straight into the root element, and the host comment follows the
-    // closing tag, with no newlines.
+    writeXml(root, &xml, indented, 0);
+    // Unless indented, the declaration runs straight into the root element, and the host comment
+    // follows the closing tag, with no newlines.
+    if (indented)
+        breakLine(&xml, 0);
     return kXmlDeclaration + xml.toUtf8() + hostComment();
 }
 
